When the prices of another offer are taken over, every refusal and every value to be confirmed goes into one message box, however many there are. With a large offer the box can grow taller than the screen, so its text and buttons are out of reach.

Keep these boxes to a readable height. A long list of refusals may be cut short if the box says how many there are. Values to be confirmed must not be hidden: the user has to see all of them before any price is entered, and can stop at any point. Short lists keep today's wording.

The take-over builds two messages from lists whose length depends on the chosen offer. `plan.Refusals` goes through `Lines` into a `ShowMessage`, and `plan.Questions` goes through `Lines` into an `AskYesNo`. `Lines` puts a newline before each entry and joins them all, and neither call limits the number of entries. The height of both boxes therefore follows the data directly.

An offer can easily produce many entries. The plan collects a question for each entry the grid would ask about, such as a negative price or a discount above 50 %. A subcontractor's offer with a high discount on each position thus gives one line per position. A plain message box probably does not scroll, so beyond some length the buttons leave the screen. The user then has to answer a yes/no question without seeing its end. The final report does not have this problem, because `TakeOverReport` is documented to shorten its long lists.

The two lists need different treatment. A refusal cannot be answered in the box: the take-over is already off, and the user has to change the offer or the tender. The first reasons and the total are enough to show what kind of problem it is and how large. Showing all refusals in a series of boxes would be worse, because `ShowMessage` only has OK and the user could not leave the series early.

Questions are different, because a Yes enters the values. If I cut that list, the user would approve prices that were never shown. I therefore ask the questions in portions, one box after another, and a No in any of them ends the take-over. `AskYesNo` already offers the two answers this needs, so the message box interface stays as it is.

I set the limit at 20 lines per box, in the constant `kLinesPerBox`. This is a judgement about ordinary screens, not a measured value, and one constant keeps it the same for both lists. `Lines` gets an optional first index and an optional count. With the defaults it still joins the whole list, so the report at the end, which strips the first newline with `substr(1)`, needs no change.

Take 45 refusals as an example. Today the box has the heading, 45 reasons, a blank line and "Es wurde nichts übernommen.", which makes 48 lines before any wrapping. With the limit it has the heading, 20 reasons, the line "... (20 von 45 Gründen)", the blank line and the same closing sentence, which makes 24. With three refusals the condition `reasons.size() > kLinesPerBox` is false, and the text is the same as today, character for character.

Take 45 questions as the second example. Today they appear in one box ending in "Alle Preise übernehmen?". In future there are three boxes, whose headings carry "(1 bis 20 von 45)", "(21 bis 40 von 45)" and "(41 bis 45 von 45)". The first two ask whether these values are right and say that No means nothing is taken over. Only the last one asks "Alle Preise übernehmen?", because only its Yes lets the prices in. With 20 questions or fewer there is one box without a range, worded as today.

The boundaries follow from the loop in `ConfirmQuestions`. An empty list never enters it and returns true, so the separate `empty()` test before the question is no longer needed. Exactly 20 questions give one box. With 21 there is a second box holding a single line, headed "(21 bis 21 von 21)"; that reads a little stiffly, but it is correct and not worth a special case. A No returns false at once, and the caller leaves before `ApplyEntries` runs, so stopping in the second box changes no more than stopping in the first.

There is a second refusal path. When `ApplyEntries` raises an `EntryError`, the handler builds the same heading and the same closing sentence around `e.what()`. I move that wording into `ShowRefused` and pass the error text as a list of one, which gives the same message as now. Both paths then share one text and one limit, and the local `refused` string is no longer needed. The order stays too: refusals are checked first and end the take-over before any of the plan's questions is asked.

The texts are Windows-1252, so the new strings need the same care as the existing ones. A hex escape such as `\xFC` must be separated from a following "b", because "b" is a hex digit and would be read as part of the escape. That is why "übernommen" and "übernehmen" stay split into two literals. In "Gründen" the next letter is "n", so one literal is enough.

A test can install a recorder with `SetMessageBoxes`, which is intended for this. It should pin 20 and 21 questions, to fix the point where the second box appears, and a No in the second of three boxes, after which no third question is asked and the tender is unchanged. For refusals it should check that 20 appear without the counting line, and that 21 show the first 20 reasons and the total. A short list of each kind, compared with today's full text, guards the wording that must not change.

@@ -1,6 +1,8 @@
 // "Preise übernehmen ...": the prices of another offer into the open tender.
 
 #include <QDir>
+#include <algorithm>
+#include <string>
 
 #include "document/lv_walk.h"
 #include "document/lyx_obj.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
+// The most entries of a list one message box shows, so that its buttons stay on the screen.
+constexpr size_t kLinesPerBox = 20;
+
 // Puts a newline before every line, so the text starts with one: {"a","b"} gives "\na\nb". That
-// fits after a heading; the final report strips the first newline with substr(1).
-std::string Lines(const std::vector<std::string>& lines) {
+// fits after a heading; the final report strips the first newline with substr(1). At most `count`
+// lines are taken, starting with line `first`; without them, all.
+std::string Lines(const std::vector<std::string>& lines, size_t first = 0,
+                  size_t count = std::string::npos) {
   std::string text;
-  for (const std::string& line : lines) text += "\n" + line;
+  for (size_t i = first; i < lines.size() && i - first < count; ++i) text += "\n" + lines[i];
   return text;
 }
 
@@ -36,6 +43,41 @@
         priced = priced || (IsPositionRow(&p) && !HasEmptyUnitPrice(p));
       });
   return priced;
+}
+
+// Says why nothing of the offer `name` was entered. A long list is cut and its length given: the
+// reasons cannot be answered here, so the first ones are enough to go on with.
+void ShowRefused(const std::string& name, const std::vector<std::string>& reasons) {
+  std::string text = "Die Preise aus " + name +
+                     " k\xF6nnen nicht \xFC"
+                     "bernommen werden:" +
+                     Lines(reasons, 0, kLinesPerBox);
+  if (reasons.size() > kLinesPerBox)
+    text += "\n... (" + std::to_string(kLinesPerBox) + " von " + std::to_string(reasons.size()) +
+            " Gr\xFCnden)";
+  MessageBoxes().ShowMessage(text +
+                             "\n\nEs wurde nichts \xFC"
+                             "bernommen.");
+}
+
+// Asks the questions about the offer `name`, a long list in several boxes, so that no value is
+// taken unseen. The first No ends the asking; true when every box, if any, was answered Yes.
+bool ConfirmQuestions(const std::string& name, const std::vector<std::string>& questions) {
+  const size_t count = questions.size();
+  for (size_t first = 0; first < count; first += kLinesPerBox) {
+    const size_t end = std::min(first + kLinesPerBox, count);
+    std::string text = "Das Angebot " + name + " enth\xE4lt Werte, die nachgefragt werden";
+    if (count > kLinesPerBox)
+      text += " (" + std::to_string(first + 1) + " bis " + std::to_string(end) + " von " +
+              std::to_string(count) + ")";
+    text += ":" + Lines(questions, first, kLinesPerBox);
+    text += end < count ? "\n\nSind diese Werte richtig? (Nein: es wird nichts \xFC"
+                          "bernommen)"
+                        : "\n\nAlle Preise \xFC"
+                          "bernehmen?";
+    if (!MessageBoxes().AskYesNo(text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,32 +105,19 @@
   const PriceTakeOver plan =
       PlanPriceTakeOver(source, name, *document_,
                         replace ? PriceTakeOver::Prices::Replace : PriceTakeOver::Prices::Keep);
-  const std::string refused = "Die Preise aus " + name +
-                              " k\xF6nnen nicht \xFC"
-                              "bernommen werden:";
   // A single refusal stops the whole takeover before ApplyEntries runs.
   if (!plan.Refusals.empty()) {
-    MessageBoxes().ShowMessage(refused + Lines(plan.Refusals) +
-                               "\n\nEs wurde nichts \xFC"
-                               "bernommen.");
+    ShowRefused(name, plan.Refusals);
     return;
   }
-  // All questions are answered with one yes for the whole offer; no returns before anything is
+  // The prices are taken all or none: a No to any box of questions returns before anything is
   // applied.
-  if (!plan.Questions.empty() &&
-      !MessageBoxes().AskYesNo(
-          "Das Angebot " + name +
-          " enth\xE4lt Werte, die nachgefragt werden:" + Lines(plan.Questions) +
-          "\n\nAlle Preise \xFC"
-          "bernehmen?"))
-    return;
+  if (!ConfirmQuestions(name, plan.Questions)) return;
   try {
     // An EntryError is reported under the same refusal heading as planned refusals.
     ApplyEntries(*document_, plan.Entries);
   } catch (const EntryError& e) {
-    MessageBoxes().ShowMessage(refused + "\n" + e.what() +
-                               "\n\nEs wurde nichts \xFC"
-                               "bernommen.");
+    ShowRefused(name, {e.what()});
     return;
   }
   // Totals, the page and each of its child widgets are repainted so the new prices show
